The receiver fuzz target checks what a reception stores by length alone. A receiver that writes the right number of wrong bytes, or overwrites an earlier packet when a repeat arrives, passes every step. The bad file is then recorded as the reference for later steps. The target should check that the file being received, the part an unfinished reception leaves and the file completed from packets hold the data delivered under the acknowledged packet numbers, and that bytes already stored stay unchanged. Generated packets should carry data that shows a shift, because corrupted transfers are what this target exists to catch.

After each step, `check` compares what is on disk with what the receiver acknowledged, but for the reception itself it compares only sizes. The file being received contributes `bytes.size()` to `stored`, which must equal `acknowledged()`. A part left by an unfinished reception must have `pending` bytes, and a finished file must have `announced` bytes. None of these checks looks at the data.

The gap then carries forward. Once the size matches, `kept[name] = file->second` takes whatever is on disk as the reference for later steps. If the part or the finished file is already wrong at that moment, the wrong bytes become the expected ones, and every later comparison against `kept` confirms them.

Take an offer of 40000 bytes followed by packet 1 with 32768 bytes of data. Suppose the receiver appended 32768 zero bytes instead of the data. Today `stored` is 32768 and `acknowledged()` is 32768, so the step passes. If packet 2 then adds 7232 zero bytes, the finished file has 40000 bytes, which equals `announced`, and it goes into `kept`. With the content check, the first of these steps already fails, because no delivered packet numbered 1 carries 32768 zeros before its closing tag.

The second example is a repeat. Packet 1 arrives again with a different first data byte, as it would if the sender had lost the acknowledgement. The receiver should only acknowledge it again. If it overwrote the first 32768 bytes instead, the size would still be 32768 and today's check would accept it. To catch this, `Run` has to remember the contents of the file from the previous step, in `received`, and require the current file to start with them.

For the bytes that are new in a step I need to know where they may come from. Building the expected data in the branch that generates packets is tempting, but it is not enough. Raw deliveries from the fuzzer also go through `deliver`, and they can complete a frame or form a short packet by themselves. Predicting which packet is taken would mean writing a second frame assembler inside the target, and its own mistakes would show up as false alarms.

So I check in the other direction. `deliver` records the bytes it hands over in `recent`. For each packet-sized piece the file gained, `carried` looks for a closing tag in `recent` with exactly that piece in front of it and, at the packet header's place before the piece, the right number. The receiver takes a packet only when its number and length are those of the next expected one, so a correct receiver always satisfies this. I leave the opening tag out of the condition, since the number field and the closing tag already tie the data to one packet.

The history must not grow without bound, because a few input bytes can generate a full packet. A packet that completes in a step may have begun up to one `MaxFrameSize` earlier, and the deliveries of one step add up to no more than another `MaxFrameSize`, since the largest generated packet is 32768 bytes of data plus 28 bytes of overhead. Keeping the last two frames' worth is therefore sufficient. Trimming to a single frame could cut off a packet completed by the first half of a split delivery before `check` gets to look at it.

The search goes from one closing tag to the next rather than searching for the whole data. With long packets whose contents resemble each other, a plain `find` of 32768 bytes could compare long runs at a great many positions. Stepping over the tags costs one comparison per tag. A tag that happens to occur inside the data is only one more candidate, and the loop goes on to the next one.

The generated data needs to change as well. `packet` currently fills its whole data area with one character, so bytes swapped or shifted inside a packet would look identical even to a content comparison. I let the data start at the chosen byte and count up with a period of 251, which does not divide 32768. The length and the framing of each packet stay the same, and so does the number of input bytes consumed, so saved inputs still decode into the same operations and only the packet data differs.

The ends of receptions need care. When a part is left, the size check already ties it to `pending`, the state before the step, so it must equal `received` exactly. `received` is then cleared, because pressing "Принять" during a reception can end one and begin another within the same step. Without the clear, the new empty file would be measured against the old contents and the target would fail on correct behaviour.

A finished file goes through the same growth check before it enters `kept`, because its last packet arrives in the step that ends it. The guard around the `ReceptionDone` text check shows that `finished` is also set by an ending with another message, in which no packet was taken. For that I keep a separate flag, `delivered`, so the packet search applies only after `ReceptionDone`. The existing size check continues to cover both endings. When no file is being received after a step, `received` is emptied, ready for the next reception.

What should be pinned down is that ordinary runs still pass: a 40000-byte offer completed by two packets, the same with packet 1 split, a repeat with different data, a refusal after one packet, and a new acceptance during a reception. To prove that the checks bite, a receiver temporarily altered to store shifted data, or to store a repeat over the first packet, should stop the target at the step where it happens. The existing size checks all stay in place, so nothing the target catches today is lost.

@@ -38,9 +38,14 @@
     return "FNFN0" + field(name, frame::NameWidth) + field(size, frame::SizeWidth) + "FNFN1";
 }
 
-std::string packet(std::uint32_t number, std::size_t length, char fill) {
+// The data counts up from `first` with a period that does not divide the packet size, so data
+// stored at a wrong place differs from what was sent.
+std::string packet(std::uint32_t number, std::size_t length, char first) {
+    std::string bytes(length, first);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(first) + i % 251);
     return "DTDT0" + field(std::to_string(number), frame::PacketNumberWidth) +
-           field(std::to_string(length), frame::PacketLengthWidth) + std::string(length, fill) + "DTDT1";
+           field(std::to_string(length), frame::PacketLengthWidth) + bytes + "DTDT1";
 }
 
 bool isFrame(std::string_view w, std::string_view code, std::size_t size) {
@@ -75,8 +80,16 @@
     std::uint32_t lastAck = 0;
     Files kept; // what ended receptions left: the user's files
     std::size_t messagesSeen = 0;
+    std::string received; // what the file being received held after the step before
+    std::string recent;   // the bytes delivered last, where a packet just taken is found
 
     void deliver(std::string_view bytes) {
+        // A packet taken in a step began at most one frame before it, and the deliveries of
+        // one step are together no longer than another.
+        constexpr std::size_t Kept = 2 * frame::MaxFrameSize;
+        recent.append(bytes);
+        if (recent.size() > Kept)
+            recent.erase(0, recent.size() - Kept);
         transfer->processInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
 
@@ -119,6 +132,37 @@
                                       announced);
     }
 
+    // Whether the recent deliveries hold `data` as the data of a packet with this number: right
+    // before a closing tag and right after a header with the number.
+    bool carried(std::int32_t number, std::string_view data) const {
+        constexpr std::string_view Closing = "DTDT1";
+        const std::string_view sent(recent);
+        const std::size_t before = frame::PacketDataOffset + data.size();
+        for (std::size_t end = sent.find(Closing); end != std::string_view::npos; end = sent.find(Closing, end + 1)) {
+            if (end < before)
+                continue;
+            const std::string_view whole = sent.substr(end - before, before);
+            if (whole.substr(frame::PacketDataOffset) != data)
+                continue;
+            const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(whole.data()),
+                                                      whole.size());
+            if (parseDigits(frame::fieldText(bytes, frame::PacketNumberOffset, frame::PacketNumberWidth)) == number)
+                return true;
+        }
+        return false;
+    }
+
+    // The reception's file keeps what it held and grows only by the data of delivered packets,
+    // each at the place its number gives it.
+    void checkGrowth(const std::string& file) {
+        FUZZ_CHECK(startsWith(file, received));
+        for (std::size_t at = received.size(); at < file.size(); at += frame::PacketDataSize) {
+            const auto number = static_cast<std::int32_t>(at / frame::PacketDataSize + 1);
+            FUZZ_CHECK(carried(number, std::string_view(file).substr(at, frame::PacketDataSize)));
+        }
+        received = file;
+    }
+
     // After each step: what the step's messages say was left where they say, and nothing else
     // of the user's changed.
     void check(const sim::LinkConsole& console) {
@@ -131,6 +175,7 @@
         const Files now = listing(base / "ReseiveFile");
         std::vector<std::string> left;
         bool finished = false;
+        bool delivered = false; // finished by its last packet
         const std::vector<std::string> messages = console.messages();
         for (; messagesSeen < messages.size(); ++messagesSeen) {
             const std::string& m = messages[messagesSeen];
@@ -147,6 +192,7 @@
                     FUZZ_CHECK(startsWith(m, std::string(text::ReceptionDone) + folder + target + ", " +
                                                  std::to_string(announced) + std::string(text::ReceptionBytes)));
                 finished = true;
+                delivered = startsWith(m, text::ReceptionDone);
             }
         }
         for (const auto& [name, bytes] : kept) {
@@ -162,25 +208,37 @@
             const auto file = now.find(name);
             FUZZ_CHECK(file != now.end());
             FUZZ_CHECK(std::int64_t(file->second.size()) == pending);
+            FUZZ_CHECK(file->second == received);
             kept[name] = file->second;
         }
+        // A reception accepted in the same step starts from nothing.
+        if (!left.empty())
+            received.clear();
         if (finished) {
             const auto file = now.find(target);
             FUZZ_CHECK(file != now.end());
             FUZZ_CHECK(std::int64_t(file->second.size()) == announced);
+            if (delivered)
+                checkGrowth(file->second);
             kept[target] = file->second;
         }
         // Anything else is the file being received.
         std::int64_t stored = 0;
         int others = 0;
+        const std::string* growing = nullptr;
         for (const auto& [name, bytes] : now)
             if (!kept.contains(name)) {
                 stored += std::int64_t(bytes.size());
                 ++others;
+                growing = &bytes;
             }
         FUZZ_CHECK(others <= (r.receiving() ? 1 : 0));
         FUZZ_CHECK(stored <= announced);
         FUZZ_CHECK(stored == (r.receiving() ? acknowledged() : 0));
+        if (growing)
+            checkGrowth(*growing);
+        else
+            received.clear();
         pending = r.receiving() ? acknowledged() : 0;
         pendingOf = announced;
     }
